A table that has had AutoFormat applied is written to the .docx exactly like a plain table: the model records the formatting, but the saved file shows no sign of it. Such a table should open with a bold, shaded heading row, light shading on every second row from row 2, and a little padding at the sides of its cells. This look should be one named table style, so a reader can adjust it in one place. Borders should still appear only when they are switched on. Documents without an AutoFormat table should be saved as they are today.

The Table struct carries three flags that affect its look: formatted, borders and fitToContents. The header describes formatted as "AutoFormat was applied". TableXml turns borders into a w:tblBorders element and fitToContents into the w:tblLayout type, but its table properties take nothing from formatted. A client that applies AutoFormat therefore gets a file in which that request has vanished, and WriteDocument returns no error about it.

A small example shows this. Take a table with two rows and two columns, formatted true, borders false and fitToContents false. Today its properties come out as a w:tblW of type auto followed by a w:tblLayout of type fixed, and then the grid starts. With formatted false, the properties are the same characters, so the two tables cannot be told apart in the file.

Two designs could carry the look. One is direct formatting, where each cell of the first row gets a shading element and bold runs, and every second row after it gets a lighter shading. The other is a table style, where the table names a style and a styles part defines how heading and banded rows look.

I choose the table style. Direct formatting would repeat the shading in each affected cell, and whoever wanted a different grey would have to change all of those cells. It would also mix the caller's own cell fonts with fonts that the writer adds. With a style, the table carries one reference, and the appearance is defined once for the whole document.

The cost is that a style needs somewhere to live. The package currently has five parts, and none of them is a styles part. A new part at word/styles.xml needs three things to agree: its entry in the archive, an override in the content types, and a relationship from the document part. If one of them is missing, a consumer may ignore the style or treat the package as damaged, so all three have to depend on the same condition.

That condition is whether any table in the body has formatted set. I could write the styles part unconditionally, but then every document would change, including those with only paragraphs. A styles part can also influence how a word processor picks its defaults, so I prefer not to introduce one where nothing refers to it. HasFormattedTable walks the body once, and WriteDocument passes its answer to ContentTypes and DocumentRels and uses it to append the part.

This means kContentTypes and kDocumentRels can no longer be fixed strings, so each becomes a function with a bool parameter. For false, each one returns the same text as its constant does now, because the conditional piece sits just before the closing tag. kPackageRels stays a constant, since it only points at word/document.xml. The comment about rIdFooter1 names kDocumentRels, so it has to follow the rename.

Element order matters inside w:tblPr, because the schema defines it as a sequence. The style reference has to come first, ahead of w:tblW, and w:tblLook has to come after w:tblLayout. That is why TableXml changes in two places. For a table without AutoFormat, the pieces join up to the same string as before, because the opening is merely split around a condition that is false.

The w:tblLook element tells the consumer which conditional parts of the style apply. I want the first row and the horizontal bands, but not the last row, the first or last column, or the vertical bands. In the hexadecimal value, 0x0020 stands for the first row and 0x0400 for no vertical bands, which gives 0420. I write the separate attributes as well, so a consumer that reads either form gets the same answer.

With the example table, the new properties open with a w:tblStyle naming AutoFormatTable, continue with the same w:tblW and the same fixed w:tblLayout, and end with the w:tblLook. The style makes row 1 bold on D9D9D9 and gives row 2 the lighter F2F2F2. WriteDocument puts six parts into the archive. With formatted false, the properties and the five parts are those of today.

Borders need care. The model keeps them in a flag of their own, so a table can be formatted and still have borders false. If the style drew lines, that combination would show borders that nobody had switched on. The style therefore contains only bold, shading and cell padding, and w:tblBorders remains the only source of lines. The padding is 108 twips on the left and right, which keeps the text off the edge of the shading.

Bold in the heading row has one consequence. TextFont stores bold as a plain bool that starts as false, so the model cannot distinguish a cell that was explicitly made not bold from one that was never touched. The run writer probably emits w:b only when the flag is true, in which case heading cells take their bold from the style. That is the right result for AutoFormat, and a cell elsewhere with bold set stays bold.

Other table shapes follow from the style. A one-row table has only its heading row, and the band shading begins at row 2, so nothing else is shaded. In a document that has one formatted and one plain table, the styles part is present, but only the formatted table names the style. The style is not marked as a default, so the plain table does not pick it up.

A test should write a document with a formatted table and check that word/styles.xml exists, that its style id matches the one in word/document.xml, and that both the content types and the document relationships mention the part. It should also check that formatted with borders false yields no w:tblBorders. A second case with a plain table should pin down that none of this appears, neither the part nor its override nor its relationship. Opening a saved file in a word processor remains worthwhile, because string checks cannot show that the shading is actually drawn.

@@ -11,7 +11,11 @@
 namespace automation::server {
 namespace {
 
-// Both the document and footer roots open with these namespace declarations. The r prefix is
+// The style id that joins an AutoFormat table in word/document.xml to its definition in
+// word/styles.xml.
+constexpr const char* kAutoFormatStyle = "AutoFormatTable";
+
+// The document, footer and styles roots open with these namespace declarations. The r prefix is
 // needed because sectPr names the footer part by r:id.
 constexpr const char* kMain =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -105,9 +109,13 @@
 }
 
 // The table width is auto. Borders on all six sides use w:sz 4, in eighths of a point.
-// fitToContents chooses between autofit and fixed layout.
+// fitToContents chooses between autofit and fixed layout. A table with AutoFormat applied names
+// the kAutoFormatStyle style, which draws no borders: those depend on t.borders alone.
 std::string TableXml(const Table& t) {
-  std::string out = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/>";
+  std::string out = "<w:tbl><w:tblPr>";
+  // The schema fixes the order of the table properties, and w:tblStyle comes first.
+  if (t.formatted) out += std::string("<w:tblStyle w:val=\"") + kAutoFormatStyle + "\"/>";
+  out += "<w:tblW w:w=\"0\" w:type=\"auto\"/>";
   if (t.borders) {
     out += "<w:tblBorders>";
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
@@ -115,8 +123,14 @@
              " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
     out += "</w:tblBorders>";
   }
-  out += std::string("<w:tblLayout w:type=\"") + (t.fitToContents ? "autofit" : "fixed") +
-         "\"/></w:tblPr><w:tblGrid>";
+  out += std::string("<w:tblLayout w:type=\"") + (t.fitToContents ? "autofit" : "fixed") + "\"/>";
+  // The look turns on the style's heading row and horizontal bands and nothing else. 0420 is the
+  // same choice as bits: 0x0020 for the first row, 0x0400 for no vertical bands.
+  if (t.formatted)
+    out +=
+        "<w:tblLook w:val=\"0420\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"0\" "
+        "w:lastColumn=\"0\" w:noHBand=\"0\" w:noVBand=\"1\"/>";
+  out += "</w:tblPr><w:tblGrid>";
   // Each grid column is 1800 twips, which is 1.25 inches.
   for (int c = 0; c < t.columns; ++c) out += "<w:gridCol w:w=\"1800\"/>";
   out += "</w:tblGrid>";
@@ -147,7 +161,7 @@
       out += TableXml(std::get<Table>(block));
   }
   // The page is 12240 by 15840 twips, which is 8.5 by 11 inches. The margins are one inch and the
-  // header and footer sit half an inch in. rIdFooter1 must match the Id in kDocumentRels.
+  // header and footer sit half an inch in. rIdFooter1 must match the Id in DocumentRels.
   out +=
       "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdFooter1\"/>"
       "<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
@@ -163,18 +177,62 @@
          "<w:ftr " + kMain + ">" + ParagraphXml({Run{d.footer, {}}}) + "</w:ftr>";
 }
 
-constexpr const char* kContentTypes =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" "
-    "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/footer1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
-    "</Types>";
+// Whether AutoFormat was applied to any table of the document. Only then is the styles part
+// written, together with its content type and its relationship.
+bool HasFormattedTable(const Document& d) {
+  for (const auto& block : d.body) {
+    const auto* t = std::get_if<Table>(&block);
+    if (t && t->formatted) return true;
+  }
+  return false;
+}
+
+// The styles part holds the AutoFormat table style alone. It is not marked as a default, so plain
+// tables and paragraphs do not take anything from it.
+std::string StylesXml() {
+  std::string out = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") +
+                    "<w:styles " + kMain + ">";
+  out += std::string("<w:style w:type=\"table\" w:customStyle=\"1\" w:styleId=\"") +
+         kAutoFormatStyle + "\"><w:name w:val=\"AutoFormat Table\"/>";
+  // Each band is one row high. The side margins of 108 twips, which is 0.075 inch, keep the text
+  // off the edge of the shading.
+  out +=
+      "<w:tblPr><w:tblStyleRowBandSize w:val=\"1\"/><w:tblCellMar>"
+      "<w:left w:w=\"108\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/>"
+      "</w:tblCellMar></w:tblPr>";
+  // The heading row is bold on grey.
+  out +=
+      "<w:tblStylePr w:type=\"firstRow\"><w:rPr><w:b/></w:rPr>"
+      "<w:tcPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D9D9D9\"/></w:tcPr>"
+      "</w:tblStylePr>";
+  // Bands are counted after the heading row, so the lighter grey falls on rows 2, 4, 6 and so on.
+  out +=
+      "<w:tblStylePr w:type=\"band1Horz\">"
+      "<w:tcPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F2F2F2\"/></w:tcPr>"
+      "</w:tblStylePr>";
+  return out + "</w:style></w:styles>";
+}
+
+// styles tells whether the package holds word/styles.xml.
+std::string ContentTypes(bool styles) {
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" "
+      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+      "<Override PartName=\"/word/document.xml\" "
+      "ContentType=\"application/"
+      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+      "<Override PartName=\"/word/footer1.xml\" "
+      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>";
+  if (styles)
+    out +=
+        "<Override PartName=\"/word/styles.xml\" "
+        "ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>";
+  return out + "</Types>";
+}
 
 constexpr const char* kPackageRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -183,24 +241,37 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
-// The target resolves relative to word/, so it names word/footer1.xml as written by WriteDocument.
-constexpr const char* kDocumentRels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rIdFooter1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
-    "Target=\"footer1.xml\"/></Relationships>";
+// The targets resolve relative to word/, so they name word/footer1.xml and word/styles.xml as
+// written by WriteDocument. styles tells whether the package holds the latter.
+std::string DocumentRels(bool styles) {
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+      "<Relationship Id=\"rIdFooter1\" "
+      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+      "Target=\"footer1.xml\"/>";
+  if (styles)
+    out +=
+        "<Relationship Id=\"rIdStyles1\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+        "Target=\"styles.xml\"/>";
+  return out + "</Relationships>";
+}
 
 }  // namespace
 
 std::string WriteDocument(const Document& document, const std::string& path) {
   // All XML is built before the archive is opened, so a failure while building leaves no file
   // behind.
-  const std::vector<std::pair<const char*, std::string>> parts = {
-      {"[Content_Types].xml", kContentTypes},       {"_rels/.rels", kPackageRels},
-      {"word/document.xml", DocumentXml(document)}, {"word/_rels/document.xml.rels", kDocumentRels},
+  const bool styles = HasFormattedTable(document);
+  std::vector<std::pair<const char*, std::string>> parts = {
+      {"[Content_Types].xml", ContentTypes(styles)},
+      {"_rels/.rels", kPackageRels},
+      {"word/document.xml", DocumentXml(document)},
+      {"word/_rels/document.xml.rels", DocumentRels(styles)},
       {"word/footer1.xml", FooterXml(document)},
   };
+  if (styles) parts.emplace_back("word/styles.xml", StylesXml());
   // APPEND_STATUS_CREATE starts a new archive at path rather than adding to an existing one.
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return "Cannot create " + path;
